Two end-to-end tests each carry their own copy of the loop that follows the show's LG/A pages until a newly stored shooter appears. Keep that wait in one place, so its page limit, timeout and failure message cannot drift apart, and keep what the tests check.

Both places do the same thing. They start with an empty `QString`, read up to 20 lines containing "page LG/A" with a 10000 ms wait for each, fail with "the show stopped showing pages" when a line comes back empty, and keep the first line that contains the shooter's name. Only the variable (`withNew` or `showPage`) and the name ("Visser" or "Claassen") differ. If someone raises the page limit for a slow machine in one loop, the other silently keeps the old value.

I put the loop in a free function, `WaitForPageWith`, among the existing process helpers, because the two loops sit in tests with different fixtures and need only the `QProcess` and the name. The league monitor's pages come through `TMonitorProcess::NextPage`, a different source, so I don't stretch the function to cover them. Passing the page limit or the timeout as arguments would only bring back the chance of the two tests diverging, since both use the same values today.

One detail changes in the failure path. `ASSERT_FALSE` returns from a void function, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_FALSE` with the same message and return the empty line at once, so the helper does not go on waiting for a show that has stopped. The test still fails, but it now carries on to its next check. That check looks for the ranked text in an empty string, so it fails as well and points at the calling test.

Take the name "Visser". A first page with "1 Bakker, Anna 600; 2 Claassen, Bert 591;" is skipped, and a second page with "2 Visser, Vera 595;" is returned, under both the present loop and the helper. If 20 pages pass without the name, both give an empty string, and the `contains` check after the wait fails. The exact ranked texts in the two tests already pin down the result, so no further case is needed.

@@ -108,6 +108,17 @@
     return QString();
 }
 
+// The first of the show's next 20 pages of LG/A that holds `name`; empty when
+// none does, or (failing the test) when the show stops showing pages.
+QString WaitForPageWith(QProcess& score, const QString& name) {
+    for (int page = 0; page < 20; ++page) {
+        const QString line = WaitForLine(score, "page LG/A", 10000);
+        EXPECT_FALSE(line.isEmpty()) << "the show stopped showing pages";
+        if (line.isEmpty() || line.contains(name)) return line;
+    }
+    return QString();
+}
+
 void Stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -212,12 +223,7 @@
               595);
 
     // the show's next pages of LG/A hold Visser second, after Bakker's 600
-    QString withNew;
-    for (int page = 0; page < 20 && withNew.isEmpty(); ++page) {
-        const QString line = WaitForLine(score, "page LG/A", 10000);
-        ASSERT_FALSE(line.isEmpty()) << "the show stopped showing pages";
-        if (line.contains("Visser")) withNew = line;
-    }
+    const QString withNew = WaitForPageWith(score, "Visser");
     EXPECT_TRUE(withNew.contains("1 Bakker, Anna 600; 2 Visser, Vera 595; 3 Claassen, Bert 591;"))
         << withNew.toStdString();
     EXPECT_EQ(score.state(), QProcess::Running);
@@ -627,12 +633,7 @@
     }
     EXPECT_FALSE(monitorPage.isEmpty()) << "the monitor did not show the new card";
     EXPECT_TRUE(monitorPage.contains("Bakker, Anna 360")) << monitorPage.toStdString();
-    QString showPage;
-    for (int page = 0; page < 20 && showPage.isEmpty(); ++page) {
-        const QString line = WaitForLine(score, "page LG/A", 10000);
-        ASSERT_FALSE(line.isEmpty()) << "the show stopped showing pages";
-        if (line.contains("Claassen")) showPage = line;
-    }
+    const QString showPage = WaitForPageWith(score, "Claassen");
     EXPECT_TRUE(showPage.contains("1 Claassen, Bert 400; 2 Bakker, Anna 360;")) << showPage.toStdString();
     EXPECT_TRUE(monitor.Running());
     EXPECT_EQ(score.state(), QProcess::Running);
